A package that fails to load still changes the header values kept in the image. When a header line has been read and a later record is damaged or too big, `image.header` keeps the refused package's values. A family whose header survives from load to load then applies them to the next package that has no header, including the vector checksum switch. A failed load should leave `image.header` exactly as it was, in every family, even where today it falls back to the defaults. Results of successful loads, messages and the handling of image bytes stay the same.

`readHeader` writes straight into `image.header`, and it runs from `visit` on the first line of the package, before a single record has been decoded. Everything that can still refuse the package comes after that point: a damaged record, data beyond the capacity, a failed decryption or allocation, or the final check that turns away a package that gave no byte. None of these paths puts the header back, so the image ends up holding values from a package that was never accepted.

For a family with `resetHeaderEachLoad` set, this is mostly harmless, because `loadFirmwareImage` assigns `parameters.defaults` before the next package is decoded. When the flag is false, that assignment is skipped and the header deliberately carries over. The CANopen coupler works this way and takes only `patchVectorChecksum` from the header line. Its updater tab keeps the image as a member, so one image probably serves several attempts in a session.

Take such an image with `patchVectorChecksum` true. The first package has a header that turns the switch off, followed by a record with a wrong checksum. The load fails, but the switch is now false. The person then picks a good package without a header. Its first line is a record, so `readHeader` is not called, and the load succeeds with the switch still false, a value that came only from the refused file. With the new lines, the first load changes only a local copy, `image.header` stays true, and the second load starts from true and ends with true.

The fix is to read the header into a local `PackageHeader` inside `loadRecords` and move it into `image.header` just before the function returns true. Saving the old header and restoring it on failure would also work, but every way out would have to remember the restore, including an allocation failure that leaves `loadRecords` as an exception. With a local copy those exits need nothing: an early return or a throw simply discards it. Always resetting the header would be wrong as well, because it would break the intended carry-over between packages that do load.

The choice of starting values belongs with the copy, so it moves from `loadFirmwareImage` to the top of `loadRecords`. A resetting family starts from its defaults and the others from the current `image.header`. The reason for the reset still holds: `parseHeaderLine` appends extra codes and ignores a header of fewer than three fields, so starting from an earlier package's values would mix the two. `readHeader` now needs only the parameters, the line and the header to fill, which also makes it plain that it cannot touch the image.

This has a visible effect for the resetting families too. Today a failed load leaves them with the defaults, or with whatever the refused header set. From now on they keep the values from before the attempt. I prefer one rule for all families to a special case, and the next load of such a family still begins from its defaults, so nothing leaks into it. A caller that reads `image.header` after a failed load would notice the difference. I expect callers to stop at that point, but this still has to be checked.

On success the final values are the same as today, because the same parsers run on the same starting values. The assignment happens before `loadRecords` returns true, so any later step that consults `image.header`, such as the checksum patching, should find the accepted values in place. The copy is cheap: the only container in the header is a `QVector`, which shares its data until the parser appends to it. If that append runs out of memory, the exception passes through with `image.header` still untouched.

Tests should pin down the two-package sequence above with CANopen parameters and compare the switch after each load. A second case should load a good package that turns the switch off and then one without a header, and expect the switch to remain off, so that the intended carry-over is protected. For the coupler, a good load followed by a package with a different header and a bad record should leave the first package's header in the image. A package holding only a header line deserves the same check, since it is refused at the very end of `loadRecords`.

@@ -53,17 +53,19 @@
     return QCoreApplication::translate(kLoaderContext, text);
 }
 
-void readHeader(FirmwareImage &image, const QByteArray &line)
-{
-    switch (image.parameters.headerReading) {
+// Reads the header line in the family's way into `header`, which already holds the values that
+// stay where the line sets none.
+void readHeader(const LoadParameters &parameters, const QByteArray &line, PackageHeader &header)
+{
+    switch (parameters.headerReading) {
     case LoadParameters::HeaderReading::FieldsAndExtraCodes:
-        parseHeaderLine(line, image.header, true);
+        parseHeaderLine(line, header, true);
         break;
     case LoadParameters::HeaderReading::FieldsOneToThree:
-        parseHeaderLine(line, image.header, false);
+        parseHeaderLine(line, header, false);
         break;
     case LoadParameters::HeaderReading::ChecksumSwitchOnly:
-        image.header.patchVectorChecksum = parseChecksumSwitch(line);
+        header.patchVectorChecksum = parseChecksumSwitch(line);
         break;
     }
 }
@@ -124,13 +126,19 @@
 namespace {
 
 // The load from opening the package to the last record, with its messages.
-// Leaves `offset` at the end of the data copied, also after a failure.
+// Leaves `offset` at the end of the data copied, also after a failure. image.header changes only
+// when the result is true.
 bool loadRecords(FirmwareImage &image, const VettedPackage &package, UpdateUi &ui, int &offset,
                  int &skipped)
 {
     const LoadParameters &parameters = image.parameters;
     const int capacity = parameters.capacity;
     quint8 *const out = image.bytes.data();
+    // The header line is read into this copy, so a package that fails after its header leaves
+    // nothing behind for the next load, whether it ends in a return or in an exception.
+    // parseHeaderLine appends extra codes and changes nothing on a header of fewer than three
+    // fields, so without the reset values of the previous package would mix with this one's.
+    PackageHeader header = parameters.resetHeaderEachLoad ? parameters.defaults : image.header;
 
     if (image.path.isEmpty()) {
         showMessage(ui, UpdateUi::Icon::Critical, tr("Please choose hex file"));
@@ -183,7 +191,7 @@
             // only numbers and a flag, nothing that points into the line.
             const QByteArray first = QByteArray::fromRawData(line, lineSize);
             if (isHeaderLine(first)) {
-                readHeader(image, first);
+                readHeader(parameters, first, header);
                 return true;
             }
         }
@@ -227,6 +235,9 @@
     // update it did not make.
     if (!sawLine || offset == 0)
         return formatError();
+    // Nothing can refuse the package's records any more, so its header values now count for the
+    // image, and for later loads where the family keeps them.
+    image.header = std::move(header);
     return true;
 }
 
@@ -260,10 +271,6 @@
     const VettedPackage package = std::move(*image.vetted);
     image.vetted.reset();
     const LoadParameters &parameters = image.parameters;
-    // parseHeaderLine appends extra codes and changes nothing on a header of fewer than three
-    // fields, so without the reset values of the previous package would mix with this one's.
-    if (parameters.resetHeaderEachLoad)
-        image.header = parameters.defaults;
     int offset = 0;
     int skipped = 0;
     bool loaded = false;
